Callers can read, check or request a register for a variable record that getVariable has already returned, instead of searching for the name again. The tests exercise this route only for cvar reads, and there the refusals of the returning read are not checked. If the record route drifts from the route by name for strings, consts, waves, the var check or registers, nothing fails. Please cover the record route for these: the same values, subtypes and value kinds, the same refusal texts, and register numbers that agree with requests by name. The program itself should not change.

Resources offers two routes to a variable. One takes a name and searches the scopes for it. The other takes a Variable that getVariable has just returned, and its header comment promises the same reads and checks without a second search. That promise is worth a test, because a caller that switches from one route to the other expects no difference in values or in messages.

The present tests lean heavily on the first route. In the subtype test, "txt" is read with k.global->readString and the result is checked for Value::eSTRING, and "b" is checked for its double kind in the same way. The checkVar rows around the unknown-name case call k.global->checkVar with a string. The register test ends with two requests for "v" by name, both expecting 4.

The cvar test is the exception, since it reads a record it has already found. Even there the coverage has a hole. The variable expected is filled by the returning form of Resources::readCvar, but that happens after the loop has skipped the rows that carry a message. So the appending form is checked for its refusals, while the returning form on the same record runs only when it is supposed to succeed.

The unset const "c" makes the gap concrete. Read with eINOUT by name, it must be refused with "tried to access uninitialized variable 'c'". If the read on the record lost its own check for an unset variable, it would return the initial int 0 instead, and none of the present lines I am changing would object. With the new table both routes run on that row and both must produce that exact text.

I want a separate table for the string, wave and const reads rather than another column in an existing one. Each row names a variable, a direction and the two functions to compare, so one loop body can hold the comparison. The two functions are a pointer to member for the read by name and a plain function pointer for the static read. The name of the overloaded function is the same in both columns, and the type of the struct field selects the right overload.

A shorter alternative would be to compare the two routes with each other and expect no message text. I prefer to state the text in each row, because two routes that went wrong together would still agree. For the accepted rows I compare the record's result with the result by name in type, subtype, value kind and printed value. The expected type of each read is not repeated there, since the purpose of the table is agreement between the routes.

The rows cover the decisions a read has to make. A string and a const appear unset with eIN, where the read is allowed, and unset with eINOUT, where it is refused. A wave appears in a successful eOUT read. Each of the three kinds also has a row where the record is of another kind, such as "w" read as a string, which must give "type mismatch, can't read wave as string". The predefined M_PI is there as well, because its record comes from a different scope than the fixture's own variables.

For the cvar test I move the returning read ahead of the point where refused rows are skipped, and run it through thrown. The unset "fresh" with eINOUT and the const "cset" now have to be refused by the returning form too, with the message of their row. I add the read by name beside it. For accepted rows I compare type, subtype and printed value between the two, so that the value the appended entry is measured against is itself tied to the route by name.

That test already has a fatal check on the number of entries in into, with one entry expected after a refusal and two after a success. The added reads return their results and do not touch into, so that count keeps its meaning. I keep the check where it protects the later look at into.values.back().

Subtype and value kind deserve their own lines in the subtype test, because the fixture's variables used in the table carry no boolean subtype. "b" is declared with 1.0 and ST::eBOOL, so the read on its record should return eBOOL along with a double. Losing the subtype there would be easy to miss, since the number would still be right. "txt" gets the matching check for Value::eSTRING.

The var check needs rows of its own because it returns nothing and only accepts or refuses. On found records, the wave "w" and the cvar "cv" should pass, and the unset var "v" should be refused as uninitialized. For the string I store a value first, so that being unset cannot be the reason for the refusal and the text must be "type mismatch, can't read string as var". An unknown name has no counterpart on this route, because there is no record to pass.

Registers need the most care, because a request can change the record. After the present lines, "v" holds 4, so the next number drawn should be 5. I request it on the record of "cset", repeat the request, and then ask for "cset" by name. All three must give 5, which shows that the number is drawn once and stored where the search by name finds it.

Two further register cases follow from the same test. "cv" received 2 earlier from a request by name, so a request on its record, found from the loop scope, must give 2 and draw nothing. After that I set the register of "cset" to 0, which the test already treats as no register for "v", and expect 6. That 6 also confirms that the request for "cv" did not use up a number.

The main risk in these additions is a dangling pointer to a record, because a Variable lives in a list that may move when variables are declared. Each found pointer is therefore used only while no further variable is being declared, and each table row starts from a new Kinds. I also mention the record route in the comment at the top, so that a reader looking for its tests knows to look here. If one of these checks ever fails, the first thing to examine is probably whether the form by name still delegates to the form on the record.

@@ -1,5 +1,6 @@
 // Scope tree and variables: lookup order and shadowing, the inactive and run-time marks, every
-// kind's declaration, assignment and read with its messages, the return slot and the dumps.
+// kind's declaration, assignment and read with its messages, the same reads and checks on a record
+// already found, the return slot and the dumps.
 #include "frontend/Expression.hpp"
 #include "values/Resources.hpp"
 
@@ -441,6 +442,53 @@
   }
 }
 
+// A caller that holds a record can read it without a second search. Both ways must agree in the
+// result and in the text of a refusal. Cvars are left to the next test, which also has the read
+// into a result.
+TEST(Resources, ReadsOfAFoundRecordMatchTheReadsByName) {
+  // The two forms share one overloaded name; the type of the field picks the form.
+  using ByName = EvalResultValue (Resources::*)(const std::string&, EDirection);
+  using OnRecord = EvalResultValue (*)(const Resources::Variable&, EDirection);
+  const struct {
+    const char* what;
+    const char* name;
+    ByName byName;
+    OnRecord onRecord;
+    EDirection direction;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"unset string, eIN", "s", &Resources::readString, &Resources::readString, eIN, std::nullopt},
+      {"unset string, eINOUT", "s", &Resources::readString, &Resources::readString, eINOUT,
+       "tried to access uninitialized variable 's'"},
+      {"string of wave", "w", &Resources::readString, &Resources::readString, eINOUT,
+       "type mismatch, can't read wave as string"},
+      {"wave", "w", &Resources::readWave, &Resources::readWave, eOUT, std::nullopt},
+      {"wave of var", "v", &Resources::readWave, &Resources::readWave, eIN,
+       "type mismatch, can't read var as wave"},
+      {"const set", "cset", &Resources::readConst, &Resources::readConst, eINOUT, std::nullopt},
+      {"const unset, eIN", "c", &Resources::readConst, &Resources::readConst, eIN, std::nullopt},
+      {"const unset, eINOUT", "c", &Resources::readConst, &Resources::readConst, eINOUT,
+       "tried to access uninitialized variable 'c'"},
+      {"const of cvar", "cv", &Resources::readConst, &Resources::readConst, eINOUT,
+       "type mismatch, can't write const to cvar"},
+      {"predefined const", "M_PI", &Resources::readConst, &Resources::readConst, eINOUT, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Kinds k;
+    const Resources::Variable* found = k.global->getVariable(c.name);
+    ASSERT_NE(found, nullptr) << c.what;
+    EvalResultValue byName;
+    EvalResultValue onRecord;
+    EXPECT_EQ(thrown([&] { byName = (k.global.get()->*c.byName)(c.name, c.direction); }), c.message) << c.what;
+    EXPECT_EQ(thrown([&] { onRecord = c.onRecord(*found, c.direction); }), c.message) << c.what;
+    if (c.message) continue;
+    EXPECT_EQ(onRecord.type, byName.type) << c.what;
+    EXPECT_EQ(onRecord.subType, byName.subType) << c.what;
+    EXPECT_EQ(onRecord.value.kind, byName.value.kind) << c.what;
+    EXPECT_EQ(onRecord.value.toString(), byName.value.toString()) << c.what;
+  }
+}
+
 // The in-place read appends exactly what the returning read gives, and nothing when refused.
 TEST(Resources, CvarReadIntoAResultAppendsOnlyWhenAllowed) {
   // Both forms of the read work on a record that was already looked up and need no scope, so a
@@ -470,11 +518,18 @@
     // leave it at one, so both overwriting and a half-made entry would show.
     into.setValue(VarType::eVAR, 3);
     EXPECT_EQ(thrown([&] { Resources::readCvar(*found, c.direction, into); }), c.message) << c.what;
+    // The returning form on the record and the read by name refuse the same rows.
+    EvalResultValue expected;
+    EvalResultValue byName;
+    EXPECT_EQ(thrown([&] { expected = Resources::readCvar(*found, c.direction); }), c.message) << c.what;
+    EXPECT_EQ(thrown([&] { byName = k.global->readCvar(c.name, c.direction); }), c.message) << c.what;
     // Fatal on a mismatch, since the checks below look at the last entry and would otherwise
     // compare the one put in beforehand.
     ASSERT_EQ(into.values.size(), c.message ? 1u : 2u) << c.what;
     if (c.message) continue;
-    const EvalResultValue expected = Resources::readCvar(*found, c.direction);
+    EXPECT_EQ(expected.type, byName.type) << c.what;
+    EXPECT_EQ(expected.subType, byName.subType) << c.what;
+    EXPECT_EQ(expected.value.toString(), byName.value.toString()) << c.what;
     EXPECT_EQ(into.values.back().type, VT::eCVAR) << c.what;
     EXPECT_EQ(into.values.back().subType, expected.subType) << c.what;
     EXPECT_EQ(into.values.back().value.kind, expected.value.kind) << c.what;
@@ -510,6 +565,11 @@
   EXPECT_EQ(b.value.kind, Value::eDOUBLE);
   k.global->addString("txt", std::string("abc"));
   EXPECT_EQ(k.global->readString("txt", eINOUT).value.kind, Value::eSTRING);
+  // The reads on the found records carry both over as well.
+  const auto foundB = Resources::readConst(*k.global->getVariable("b"), eINOUT);
+  EXPECT_EQ(foundB.subType, ST::eBOOL);
+  EXPECT_EQ(foundB.value.kind, Value::eDOUBLE);
+  EXPECT_EQ(Resources::readString(*k.global->getVariable("txt"), eINOUT).value.kind, Value::eSTRING);
 }
 
 // The queries report an unknown name in two ways: the type and subtype queries call it an unknown
@@ -530,6 +590,17 @@
          k.global->checkVar("s");
        },
        "type mismatch, can't read string as var"},
+      // The same check on a record already found. It has no unknown case, as there is no record to
+      // pass then.
+      {"checkVar found wave", [](Kinds& k) { Resources::checkVar(*k.global->getVariable("w")); }, std::nullopt},
+      {"checkVar found cvar", [](Kinds& k) { Resources::checkVar(*k.global->getVariable("cv")); }, std::nullopt},
+      {"checkVar found unset var", [](Kinds& k) { Resources::checkVar(*k.global->getVariable("v")); },
+       "tried to access uninitialized variable 'v'"},
+      {"checkVar found set string", [](Kinds& k) {
+         k.global->updateString("s", "x", ST::eNONE);
+         Resources::checkVar(*k.global->getVariable("s"));
+       },
+       "type mismatch, can't read string as var"},
       {"checkVar unknown", [](Kinds& k) { k.global->checkVar("nope"); },
        "tried to access uninitialized variable 'nope'"},
       {"getRegister unknown", [](Kinds& k) { k.global->getRegister("nope"); },
@@ -570,6 +641,18 @@
   // that the new number was stored.
   EXPECT_EQ(k.global->getRegister("v"), 4);
   EXPECT_EQ(k.global->getRegister("v"), 4);
+  // A request on the record itself draws on the same counter and stores the number in the record,
+  // where the request by name finds it.
+  Resources::Variable* cset = k.global->getVariable("cset");
+  ASSERT_NE(cset, nullptr);
+  EXPECT_EQ(Resources::getRegister(*cset), 5);
+  EXPECT_EQ(Resources::getRegister(*cset), 5);
+  EXPECT_EQ(k.global->getRegister("cset"), 5);
+  // The other way round: "cv" got its number by name, and its record answers with it.
+  EXPECT_EQ(Resources::getRegister(*k.loop->getVariable("cv")), 2);
+  // A register 0 counts as none here too. The 6 also shows that "cv" used up no number.
+  cset->reg = AsmRegister(0);
+  EXPECT_EQ(Resources::getRegister(*cset), 6);
 }
 
 TEST(Resources, ReturnSlotOutsideAFunctionThrows) {
